The journal entry for a run's outcome says how this run ended, but nothing about what came before. An admin who watches only the journal cannot tell whether a failure is new or one of a series, nor when the key was last installed, although the state file holds both. The entry should also carry, as fields to filter on, how and when the previously recorded run ended, its exit status if it failed, and when the key was last installed. Whatever the state file does not tell is left out. The message text, state file and metrics stay as they are.

The outcome of a run goes to three places: the journal, the state file and the metrics. In write, the journal entry is built from the outcome and the exit status alone, and it is sent before the state directory is even opened. Only afterwards does installed_before read the old state line, and the time it returns goes to state_line and metrics. The journal is therefore the one place that never learns when the key was last installed.

The old state line holds more than that time. It names the outcome of the run before, its status if it failed, and when it ended. installed_before looks at the outcome only to decide which time to trust, and then drops it. A moment later the file is replaced, so the previous outcome is gone from there too.

That matters for someone who filters the journal. An entry with the outcome failed looks the same on the first bad morning as on the tenth. To find the run where trouble began, they have to page back and compare entries by hand, and older entries may already have been rotated away. If the entry carries the previous outcome as a field, one match on two fields finds the transition.

I keep the reading where it is and widen what it returns. installed_before becomes previous_run, which returns a small PreviousRun struct with the outcome, the exit status, the end time and the installed time, each optional. One read of the file then serves the journal, the state line and the metrics. A second function that opens the same file again would be less to change, but it could see a different file if another run replaced it in between.

The alternative of counting failures in a row is tempting, but it needs a new item in the state line. That line is a stored format that monitoring may already parse, so I leave it alone. Everything I add comes from what the line says today.

I also leave MESSAGE as it stands. Someone may match on its text, and the extra facts are more useful as fields than as prose. The new fields are QUORVANE_PREVIOUS_OUTCOME, QUORVANE_PREVIOUS_EXIT_STATUS, QUORVANE_PREVIOUS_TIME and QUORVANE_KEY_INSTALLED. The times use utc_time, so they are written as the state line writes them. The existing fields keep their values and their order, and the new ones follow PRIORITY.

Take a state file with "outcome=installed time=2026-12-14T08:00:00Z installed=2026-12-14T08:00:00Z" and a run that ends with exit status 3 and no noted outcome. The present lines send QUORVANE_EXIT_STATUS=3, the message "Outcome: failed (exit status 3)", the message id, the outcome field with failed, and the priority. The new lines send the same and add QUORVANE_PREVIOUS_OUTCOME=installed, QUORVANE_PREVIOUS_TIME=2026-12-14T08:00:00Z and QUORVANE_KEY_INSTALLED=2026-12-14T08:00:00Z. There is no previous exit status, because an installed line has none.

Now let the next run end with status 0 at 08:00 on 16 December, after that failure was recorded at 08:00 on 15 December. The present entry says only installed. The new one also has QUORVANE_PREVIOUS_OUTCOME=failed, QUORVANE_PREVIOUS_EXIT_STATUS=3 and QUORVANE_PREVIOUS_TIME=2026-12-15T08:00:00Z. QUORVANE_KEY_INSTALLED is 2026-12-16T08:00:00Z, not the older time, since this run installed the key. That is the rule the state file follows as well, so the two agree, and they share the same now.

The order inside write has to change: the directory is opened and the old line read before the entry is built. The journal must not come to depend on the state directory, though. If the open fails, previous is an empty PreviousRun, the entry goes out without the new fields, except for QUORVANE_KEY_INSTALLED when this run installed the key, and only then does write throw the failure. Since failure reads errno, and sending the entry can overwrite it, I save the value right after the open and put it back before throwing. The message on standard error then still names the real cause.

A refused login is a special case. It returns after the journal entry and leaves the state file untouched, and that stays so. Its entry now shows how the last recorded run ended and when the key was last installed. A missing state directory still raises no complaint for a refusal, because the return comes before the check of dir. The run after a refusal reports the last recorded run as its previous one, not the refusal, which fits the idea that a refusal is no run.

The state file may be absent, damaged or written by hand, so I do not copy its text into the journal unchecked. parse_outcome accepts only the names in run_outcomes, and parse_status accepts only a value that std::from_chars reads to its end as an int. The times go through parse_utc_time and are formatted again. A part that does not parse is simply missing from the entry, and the other parts are still used. An empty field would be worse, since it would look like an answer.

The installed time must come out as it does now, because the state line and the metrics depend on it. For a line that starts with outcome=installed and has a time, the result is that time, even if it fails to parse and yields nothing. Otherwise the installed item is used if it is there. I keep the same test on the start of the line, so both files get the values they get today.

Building the fields moves into journal_fields in the unnamed namespace. With four more conditional fields, write would otherwise be mostly string assembly, and its order of steps is now the part that needs care. The iovec loop and the call through journal_sendv stay in write, and the vector of strings remains a local there, so the pointers handed to the journal stay valid during the call.

A test can still pin down the files without a journal: a run that fails after an installed one keeps the installed time in both, and a missing state directory still ends in a message on standard error rather than an exception. The entry itself is harder to check from a unit test, since it needs a journal to receive it. It is probably best checked once by hand with journalctl in verbose output, over an installed run, a failed one and a refusal. The catalog text for the message id needs no change, because the new fields only add to the entry.

@@ -6,6 +6,7 @@
 #include "util/unique_fd.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -42,6 +43,22 @@
 constexpr Outcome run_outcomes[] = {Outcome::installed, Outcome::declined, Outcome::session_gone,
                                     Outcome::failed, Outcome::skipped};
 
+// The outcome a state line names, or nothing for a word no record shows.
+std::optional<Outcome> parse_outcome(const std::string& text) {
+  for (const Outcome each : run_outcomes) {
+    if (text == OutcomeRecord::name(each)) return each;
+  }
+  return std::nullopt;
+}
+
+std::optional<int> parse_status(const std::string& text) {
+  int status = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, status);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return status;
+}
+
 std::string utc_time(std::time_t when) {
   std::tm utc{};
   ::gmtime_r(&when, &utc);
@@ -65,18 +82,34 @@
   return line.substr(value, line.find_first_of(" \n", value) - value);
 }
 
-// When the key was last installed, as the state line written before says.
-std::optional<std::time_t> installed_before(int dir) {
+// What the state line written before says, each part as far as it can be
+// read: a missing or damaged file leaves parts out, it stops no record.
+struct PreviousRun {
+  std::optional<Outcome> outcome;
+  std::optional<int> exit_status; // only a failed run's line has one
+  std::optional<std::time_t> ended;
+  std::optional<std::time_t> installed; // when a run last installed the key
+};
+
+PreviousRun previous_run(int dir) {
+  PreviousRun previous;
   UniqueFd file(::openat(dir, OutcomeRecord::file_name,
                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   std::string line;
-  if (!file || fd_io::read_whole(file.get(), line, 4096)) return std::nullopt;
+  if (!file || fd_io::read_whole(file.get(), line, 4096)) return previous;
   line.insert(0, " ");
-  if (line.starts_with(" outcome=installed ")) {
-    if (const auto time = field(line, "time")) return parse_utc_time(*time);
-  }
-  if (const auto time = field(line, "installed")) return parse_utc_time(*time);
-  return std::nullopt;
+  if (const auto outcome = field(line, "outcome")) previous.outcome = parse_outcome(*outcome);
+  if (const auto status = field(line, "status")) previous.exit_status = parse_status(*status);
+  const auto time = field(line, "time");
+  if (time) previous.ended = parse_utc_time(*time);
+  // An installed run's own end is when the key came; any other line carries
+  // the time over from the one before it.
+  if (time && line.starts_with(" outcome=installed ")) {
+    previous.installed = previous.ended;
+  } else if (const auto installed = field(line, "installed")) {
+    previous.installed = parse_utc_time(*installed);
+  }
+  return previous;
 }
 
 // A reader sees the old file or the new one, never a part: the new file is
@@ -116,6 +149,43 @@
   if (durable) ::fsync(dir);
 }
 
+// What the journal entry says beside this run's outcome, to filter on: a
+// failure after an installed key is news, one after a failure is not.
+constexpr const char* previous_outcome_field = "QUORVANE_PREVIOUS_OUTCOME";
+constexpr const char* previous_status_field = "QUORVANE_PREVIOUS_EXIT_STATUS";
+constexpr const char* previous_time_field = "QUORVANE_PREVIOUS_TIME";
+constexpr const char* key_installed_field = "QUORVANE_KEY_INSTALLED";
+
+// The journal entry, one "NAME=value" for each field. What the state file
+// does not tell of the run before is left out, never sent empty.
+std::vector<std::string> journal_fields(Outcome outcome, int exit_status, std::time_t when,
+                                        const PreviousRun& previous) {
+  std::vector<std::string> fields;
+  const auto add = [&fields](const char* name, const std::string& value) {
+    fields.push_back(std::string(name) + "=" + value);
+  };
+  const std::string outcome_name(OutcomeRecord::name(outcome));
+  std::string message = "Outcome: " + outcome_name;
+  if (outcome == Outcome::failed) {
+    message += " (exit status " + std::to_string(exit_status) + ")";
+    add("QUORVANE_EXIT_STATUS", std::to_string(exit_status));
+  }
+  add("MESSAGE", message);
+  add("MESSAGE_ID", OutcomeRecord::message_id);
+  add(OutcomeRecord::journal_field, outcome_name);
+  add("PRIORITY", std::to_string(outcome == Outcome::failed ? LOG_ERR : LOG_INFO));
+  if (previous.outcome) {
+    add(previous_outcome_field, std::string(OutcomeRecord::name(*previous.outcome)));
+  }
+  if (previous.exit_status) add(previous_status_field, std::to_string(*previous.exit_status));
+  if (previous.ended) add(previous_time_field, utc_time(*previous.ended));
+  // As in the state line: this run's own end when it installed the key.
+  std::optional<std::time_t> installed = previous.installed;
+  if (outcome == Outcome::installed) installed = when;
+  if (installed) add(key_installed_field, utc_time(*installed));
+  return fields;
+}
+
 } // namespace
 
 OutcomeRecord::OutcomeRecord(std::filesystem::path state_dir_, std::filesystem::path textfile_dir_)
@@ -195,16 +265,13 @@
         exit_status == static_cast<int>(ExitStatus::done)            ? Outcome::installed
         : exit_status == static_cast<int>(ExitStatus::login_refused) ? Outcome::refused
                                                                      : Outcome::failed);
-    std::string message = "Outcome: " + std::string(name(outcome));
-    std::vector<std::string> fields;
-    if (outcome == Outcome::failed) {
-      message += " (exit status " + std::to_string(exit_status) + ")";
-      fields.push_back("QUORVANE_EXIT_STATUS=" + std::to_string(exit_status));
-    }
-    fields.push_back("MESSAGE=" + message);
-    fields.push_back(std::string("MESSAGE_ID=") + message_id);
-    fields.push_back(std::string(journal_field) + "=" + std::string(name(outcome)));
-    fields.push_back("PRIORITY=" + std::to_string(outcome == Outcome::failed ? LOG_ERR : LOG_INFO));
+    const std::time_t now = std::time(nullptr);
+    // The old state line is read first, for the journal entry tells of it too;
+    // without the directory the entry still goes out, and the error comes after.
+    UniqueFd dir(::open(state_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const int dir_error = errno;
+    const PreviousRun previous = dir ? previous_run(dir.get()) : PreviousRun{};
+    auto fields = journal_fields(outcome, exit_status, now, previous);
     std::vector<iovec> entry;
     for (auto& field : fields)
       entry.push_back({field.data(), field.size()});
@@ -212,11 +279,12 @@
     if (const auto send = journal_sendv()) send(entry.data(), static_cast<int>(entry.size()));
 
     if (outcome == Outcome::refused) return;
-    const std::time_t now = std::time(nullptr);
-    UniqueFd dir(::open(state_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir) throw failure(state_dir.string());
-    const auto installed = installed_before(dir.get());
-    replace_file(dir.get(), state_dir, file_name, state_line(outcome, exit_status, now, installed),
+    if (!dir) {
+      errno = dir_error; // sending the entry may have changed it
+      throw failure(state_dir.string());
+    }
+    replace_file(dir.get(), state_dir, file_name,
+                 state_line(outcome, exit_status, now, previous.installed),
                  /*durable=*/true);
     // Only where node-exporter's textfile collector looks: a VM without it
     // gets no directory of ours.
@@ -224,7 +292,7 @@
     if (!textfiles && errno == ENOENT) return;
     if (!textfiles) throw failure(textfile_dir.string());
     replace_file(textfiles.get(), textfile_dir, metrics_name,
-                 metrics(outcome, exit_status, now, installed), /*durable=*/false);
+                 metrics(outcome, exit_status, now, previous.installed), /*durable=*/false);
   } catch (const std::exception& e) {
     std::cerr << "quorvane: cannot record the run's outcome: " << e.what() << std::endl;
   } catch (...) {
